A counter that is not among the ranked ones still gets a rank from counter_ranks::rank_of, and that rank says something false. With 9, 9 and 5 ranked, 7 gets rank 3, which belongs to 5. With nothing ranked, any counter gets rank 1, as if it were the most recent. A report would show such a number as the row's real place. Wanted: rank_of gives nothing for a counter that was not added before sorting, whatever its size or sign. Ranks of added counters stay as they are, including the shared rank of equal counters.

counter_ranks::rank_of answers the question "how many ranked counters are larger than this one?" and adds one. That equals a rank only if the counter is itself among the ranked ones. The present code never checks this: its only early exit is for an empty optional, and every other value goes straight to the sum of the two larger_than calls plus 1.

The false answers are easy to derive. With 9, 9 and 5 added and sorted, rank_of(5) finds two larger entries and gives 3, which is right. rank_of(7) also finds two larger entries and also gives 3, so two different counters share a rank, although only equal ones should. rank_of(3) gives 4 in a list of three counters. If nothing was added, both counts are 0, and any counter gets rank 1.

The class documents rank_of as being for a counter that was added, so one could call this the caller's mistake. But the report asks for the rank of whatever counter a row currently has, and the header's table_ranks has a field for a problem that kept counters from being read. So a row whose counter never reached the lists is probably possible, though I still have to check how the report treats that case. A wrong rank looks exactly like a right one, and the return type can already express that there is none, so an empty result is the honest answer.

The information I need is almost there already. larger_than uses std::partition_point on a list sorted largest first, and the iterator it finds points at the first entry that is not larger than the counter. If the counter is in the list, its first occurrence must be exactly there. If that entry is smaller, or the iterator is the end, the counter is not in the list. One comparison after the existing search settles it.

So I turn larger_than into place_in, which returns a small struct, list_place, with the number of larger entries and whether the counter itself is listed. The alternative would be to keep larger_than and call std::binary_search beside it. That would search each list a second time for a position the first search has just found, and its comparison would have to agree with the descending order and with the mix of quint32 and qint64. Since there may be millions of counters and a rank is asked for each row, I prefer the single search.

rank_of then needs both lists for two purposes. The larger entries must still be summed over both, because an ordinary counter can have larger ones in the 64-bit list and a negative one has all ordinary entries above it. Membership, however, needs only one list to contain the counter, because add puts each value into exactly one of them. Hence the result is empty only if neither list has it. Requiring both would wrongly reject every counter.

A mixed case shows this. Suppose 9, 9, 5, 4294967296 and -4 are added. For 9, the ordinary list has no larger entry and 9 is listed there; the other list has one larger entry, and the entry after it is -4, so 9 is not listed there. The rank is 2, as before. For -4, three ordinary entries and one 64-bit entry are larger, and -4 is listed in the second list, so its rank is 5, also as before. An absent 4294967297 would get rank 1 from the present lines and nothing from the new ones.

The comparison at the found position has to be made in qint64, as the predicate already does. Casting the counter down to quint32 instead would make 4294967301 look equal to an ordinary 5. Widening the list entry avoids that and works for both element types. The end check must come before the dereference, which also covers an empty list and a counter smaller than every entry.

The requirement that sort runs after every add and before any rank_of remains. It now matters for the membership check as well as for the count, because on an unsorted list the partition point means nothing. I say so in the comment in sort, and I adjust the one in add, which says that rank_of merely counts both lists. Nothing about how counters are stored or sorted needs to change.

A test should pin down absent counters in each position: between two entries, below the smallest, above the largest, negative, beyond 32 bits, and with no counters added at all. Beside these it should keep the ranks of counters that were added, with equal ones sharing a rank and with larger ones from both lists counted. The existing expectations of rank 1 for a value beyond 32 bits, 2 for 9 and 5 for 1 are probably all for counters that the test adds, so they should hold unchanged.

@@ -39,14 +39,25 @@
     return place < 0 ? std::nullopt : counter_of(row.value_of(place));
 }
 
-/** How many of the list, the largest of which is first. */
+/** Where a counter stands in one list of counters. */
+struct list_place
+{
+    qint64 larger;  ///< how many of the list are larger than the counter
+    bool is_listed; ///< whether the counter itself is in the list
+};
+
+/** The place of the counter in a list, the largest of which is first. */
 template<typename Number>
-qint64 larger_than(qint64 counter, const std::vector<Number> &list)
+list_place place_in(qint64 counter, const std::vector<Number> &list)
 {
-    // The list is largest first, so partition_point gives the number of entries strictly greater
-    // than counter; for [9,9,5] and counter 5 it returns 2.
-    return std::partition_point(list.cbegin(), list.cend(), [counter](Number one) { return qint64(one) > counter; })
-           - list.cbegin();
+    // The list is largest first, so partition_point finds the first entry that is not greater than
+    // counter, and the entries before it are the strictly greater ones: 2 for [9,9,5] and counter 5.
+    const auto first_not_larger = std::partition_point(list.cbegin(), list.cend(),
+                                                       [counter](Number one) { return qint64(one) > counter; });
+    // A counter that is in the list stands exactly there. For [9,9,5] and counter 7 the entry is 5,
+    // so 7 is not in the list. Compared in 64 bits: a counter cut to 32 could equal another one.
+    const bool is_listed = first_not_larger != list.cend() && qint64(*first_not_larger) == counter;
+    return {first_not_larger - list.cbegin(), is_listed};
 }
 
 } // namespace
@@ -65,7 +76,8 @@
     if (!counter)
         return;
     // Counters from 0 to the largest quint32 go into the compact vector, and negative or larger
-    // ones go into the 64-bit vector; rank_of counts both.
+    // ones go into the 64-bit vector. Each counter is in one of them only; rank_of looks for it in
+    // both and counts the larger ones of both.
     if (*counter >= 0 && *counter <= std::numeric_limits<quint32>::max())
         ordinary.push_back(quint32(*counter));
     else
@@ -74,7 +86,8 @@
 
 void counter_ranks::sort()
 {
-    // This must run after every add and before any rank_of.
+    // This must run after every add and before any rank_of, which relies on the order twice: to
+    // count the larger counters and to find out whether the counter itself was added.
     const auto largest_first = [](auto &list) { std::sort(list.begin(), list.end(), std::greater<>()); };
     largest_first(ordinary);
     largest_first(others);
@@ -85,9 +98,15 @@
 {
     if (!counter)
         return {};
+    const list_place in_ordinary = place_in(*counter, ordinary);
+    const list_place in_others = place_in(*counter, others);
+    // A counter that was never added has no rank: the number of larger ones would give it the rank
+    // of another counter, or 1 where nothing was added at all.
+    if (!in_ordinary.is_listed && !in_others.is_listed)
+        return {};
     // The rank is one more than the number of strictly larger counters in both lists, so equal
     // counters share a rank: 9, 9, 5 give 1, 1, 3.
-    return larger_than(*counter, ordinary) + larger_than(*counter, others) + 1;
+    return in_ordinary.larger + in_others.larger + 1;
 }
 
 QByteArray counter_readings(const std::optional<qint64> &counter)
